A fraction that an update run reports through SetProgress on its worker thread becomes a queued call of its own on the window's thread. When the window falls behind, a backlog builds up, and the bar works through values that are already out of date while messages and other results wait behind them. A window that catches up should show the newest of several consecutive fractions and skip the older ones. Messages and other calls must keep their place relative to the progress around them. Hiding the bar, starting the running bar and calls made on the window's own thread must behave as they do today.

At present Post hands every call to QMetaObject::invokeMethod with Qt::AutoConnection. On the window's thread that is a direct call, and from any other thread it is one queued event per call. SetProgress simply wraps its value in a lambda and gives it to Post, so each value reported by a worker becomes an event that the window has to process.

That is right for messages, because each one is a line somebody may want to read. It is wasteful for a fraction of the bar, because a fraction loses its meaning as soon as the next one exists. If the window is held up for a moment, by a dialog or a slow repaint, the fractions collect in its event queue. A message or a result posted after them then waits until they have all been drawn. When an update serves several ports at once, there are probably more of these values still.

Take a worker that reports 0.10, 0.11 and 0.12 while the window is busy. With the present lines three events are queued, and the window later calls its SetProgress three times, the first two with stale values. With the new lines the first report queues one call, and the next two only overwrite the value that call carries. The window therefore calls SetProgress once, with 0.12. A window that keeps up takes each value before the next arrives and sees the same sequence as before.

Order is what needs care. Suppose the worker reports 0.10, then posts a message, then reports 0.11 and 0.12. If 0.12 overwrote the 0.10 that is already queued, the bar would run ahead of the message. So a fraction may replace a queued one only when no other call has gone through Post since. In this example the window gets 0.10, the message, then 0.12. Add forgets the last fraction for this reason, and the next fraction then starts a call of its own.

Not every progress value is a fraction. The window takes values below 0 as hiding the bar and values above 1 as the running bar with the power hint. These are changes of state, and I do not want to rely on the window coping when one is skipped. SetProgress therefore merges only values from 0 to 1 inclusive. Everything else goes through Post and also separates the fractions on either side of it. A NaN fails both comparisons and takes the Post route as well.

Several threads may report at the same time, so remembering the last fraction and posting the event have to be one step under one mutex. If the lock were released in between, one thread could overwrite a fraction whose event is not yet posted and then post a message that gets into the queue first. Holding the mutex across invokeMethod is safe here because the connection is always Qt::QueuedConnection: it only places an event and never runs the window's code. The window takes the lock only briefly in Take and releases it before its own SetProgress runs.

Post has to distinguish the two cases itself now, since a direct call must not happen under that lock. It asks OnWindowThread, runs the call at once when that is true, and otherwise queues it. This is the choice Qt::AutoConnection makes by comparing the current thread with the receiver's, so callers on the window's thread notice no difference.

Lifetime needs attention too. A queued call is dropped when the window is destroyed, and its fraction must not attract further values afterwards, least of all if a later window is created at the same address. The queued call is therefore the owner of the fraction, and the queue keeps only a weak_ptr, which expires together with the event. Once the window has taken the value, Take clears the fraction's window pointer, so a later value cannot land in a call that has already read its number.

I considered a timer that limits how often the bar is refreshed, but it would delay values even for an idle window and would need a special case for the last one. Dropping fractions that round to the same percentage would thin out the events, yet a stalled window could still build up a backlog. A member in LoaderUiBridge would be the obvious home for the state, but that changes the class declaration. One file-local queue for all bridges is enough, because the window pointer is compared before a merge, and a call from another bridge can at worst prevent a merge.

RunOnWindowThread can stay as it is. It posts its blocking call behind whatever is already queued, and a merged fraction sits in an event that was posted earlier. Its caller waits until the call has run, so that thread has no later fraction that could slip in front of it. I record this in the comment there, because the question will come up for anyone reading the merging rule.

A test should block the window's thread, report several fractions from a worker, and check that the bar ends at the last one. A second case should put a message between fractions and check that the bar still shows the earlier fraction when the message arrives. It is also worth pinning down that a value below 0 between two fractions is still delivered, and that a report made on the window's thread takes effect before SetProgress returns.

@@ -1,4 +1,5 @@
-// Carries the update and detection runs' calls from their threads to the window's.
+// Carries the update and detection runs' calls from their threads to the window's,
+// in order; of progress fractions that queue up in a row only the newest arrives.
 #include "gui/loader_ui_bridge.h"
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 #include <QThread>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "gui/controls/CompGraphicSpeedButton.h"
 
@@ -15,14 +20,66 @@
 
 namespace varo::gui {
 
+namespace {
+
+// A fraction of the progress bar on its way to a window.
+struct QueuedFraction {
+  const TFormLoaderMain* window;  // null once the window has taken the value
+  double value;
+};
+
+// Queues the calls of all bridges and remembers the last one when it is a
+// fraction: a fraction right behind it takes its place, so a window that fell
+// behind skips the stale ones. Any other call in between keeps both.
+class CallQueue {
+ public:
+  void Add(TFormLoaderMain* w, std::function<void(TFormLoaderMain&)> call) {
+    const std::lock_guard lock(mutex_);
+    last_fraction_.reset();
+    Queue(w, std::move(call));
+  }
+
+  void AddFraction(TFormLoaderMain* w, double x) {
+    const std::lock_guard lock(mutex_);
+    if (const auto last = last_fraction_.lock(); last && last->window == w) {
+      last->value = x;
+      return;
+    }
+    const auto fraction = std::make_shared<QueuedFraction>(QueuedFraction{w, x});
+    last_fraction_ = fraction;
+    Queue(w, [this, fraction](TFormLoaderMain& window) { window.SetProgress(Take(*fraction)); });
+  }
+
+ private:
+  // Under the lock, so the event queue has the order last_fraction_ stands for.
+  static void Queue(TFormLoaderMain* w, std::function<void(TFormLoaderMain&)> call) {
+    QMetaObject::invokeMethod(w, [w, call = std::move(call)] { call(*w); }, Qt::QueuedConnection);
+  }
+
+  double Take(QueuedFraction& fraction) {
+    const std::lock_guard lock(mutex_);
+    fraction.window = nullptr;
+    return fraction.value;
+  }
+
+  std::mutex mutex_;
+  // Owned by its queued call: gone when that is dropped with its window.
+  std::weak_ptr<QueuedFraction> last_fraction_;
+};
+
+CallQueue queued_calls;
+
+}  // namespace
+
 LoaderUiBridge::LoaderUiBridge(TFormLoaderMain* window) : window_(window) {}
 
 void LoaderUiBridge::Post(std::function<void(TFormLoaderMain&)> call) {
   TFormLoaderMain* w = window_.data();
   if (w == nullptr) return;
-  // Auto: a direct call on the window's thread, queued from another; a queued
-  // call is dropped when the window is gone by then.
-  QMetaObject::invokeMethod(w, [w, call = std::move(call)] { call(*w); }, Qt::AutoConnection);
+  // A direct call on the window's thread, queued from another; a queued call
+  // is dropped when the window is gone by then.
+  if (OnWindowThread()) call(*w);
+  else queued_calls.Add(w, std::move(call));
 }
 
 void LoaderUiBridge::AddMessage(const std::string& text) {
@@ -30,7 +87,11 @@
 }
 
 void LoaderUiBridge::SetProgress(double x) {
-  Post([x](TFormLoaderMain& w) { w.SetProgress(x); });
+  // Only fractions replace each other; hiding the bar (below 0) and the
+  // running bar (above 1) always reach the window.
+  const bool fraction = x >= 0 && x <= 1;
+  if (fraction && window_ && !OnWindowThread()) queued_calls.AddFraction(window_.data(), x);
+  else Post([x](TFormLoaderMain& w) { w.SetProgress(x); });
 }
 
 void LoaderUiBridge::RequestTerminate() {
@@ -82,7 +143,8 @@
     call();
     return;
   }
-  // Queued behind the calls posted before it, so results show in order.
+  // Queued behind the calls posted before it, so results show in order. The
+  // caller waits, so it has no later fraction that could get ahead of this call.
   std::exception_ptr error;
   QMetaObject::invokeMethod(
       w,
